When VyrShader_PreviewShaderChain cannot open the chain, the settings program gets only a number. If a listed effect does not compile or its technique is refused, nothing says which effect it was, and the compiler's text is never requested, although the single-effect compile passes that text on.

A chain preview that fails should leave its reason in the same message file, within the same length limit. Effects that do not compile, or whose technique is refused, should be reported together under their listed names. Return values, and the single-effect export's messages, must stay as they are.

The two exports fail very differently today. VyrShader_CompileShader gets a std::string from CompileAndPrepare and hands it to WriteMessage, so the user can read why an effect was refused. VyrShader_PreviewShaderChain gets only a PreviewResult from OpenChainPreview, closes the preview and returns the number. A player with a dozen effects in the active list who receives 3 has to try them one by one to find the broken one.

The cause is in LoadListedEffects. It calls CreateEffectFromFile with nullptr for the errors buffer, so the compiler's text is never asked for, and it returns kPreviewEffectFailed at the first failure without keeping reader.name(). The technique check after the loop has the same gap: it returns kPreviewNoTechnique for some index i, and by then the name belonging to that index is gone.

Take a list holding a.fx and b.fx, each ended by its zero byte, where a.fx has a syntax error and b.fx does not exist. The present code tries a.fx, closes the list and returns 3. b.fx is never tried and no message is written. After repairing a.fx the user gets the same 3 again, this time because of b.fx, and cannot tell that anything has changed.

I want the same list to give 3 once more, but with a message that has the line "a.fx:" followed by the compiler's text, and then the line "b.fx:" followed by its own reason. If the compiler gives no text for the missing file, that reason is "Error: Could not create effect", the fallback the single compile already uses. Both problems can then be repaired after one attempt.

Both opening paths need a result and a text, so I introduce one small struct, PreviewOutcome, that carries the two together. Its Fail member keeps the first result, appends the text and returns false, so a step can report and leave in one statement. The alternative is to add a string parameter to OpenChainPreview and set it beside every return. That repeats the pattern CompileAndPrepare has now, where each failure takes an assignment and a separate return, and nothing keeps the code and the text in step.

The compile step itself should exist once. CompileAndPrepare already does the right thing with the errors buffer: it takes the text, falls back to kNoEffect and releases the buffer. I move that into AddEffect, which also puts the effect at the end of the chain, and both paths call it. The single path then uses shaderChain.count++ where it now stores at index 0 and sets the count to 1. That is equivalent as long as the chain is empty at that point. VyrShader_CompileShader calls ClosePreview first, which is documented to release the chain, and the chain path already depends on the same thing.

To report more than the first failure, reading the list has to be separated from compiling. ReadListedNames collects the names and closes the file, so there is one fclose instead of three. It keeps at most kMaxChainEffects names, which is 32. The present loop also tries only the first 32, because it leaves at the first failure and every success raises the count. A name that is too long still ends the reading wherever it stands, even after the 32nd name, and still gives kPreviewEffectFailed.

The order of the checks decides the return value, so I keep it. Today no technique is validated until every effect has compiled. If the first effect has a bad technique and the second does not compile, the answer is 3 and not 5. Validating each effect straight after its compilation would turn that into 5. So the compile loop runs to its end, the function leaves if anything failed, and only then does the validation loop run. At that point names and shaderChain.effects have the same length and order, so names[i] is the right label for effects[i].

The empty cases need the same care. A list file of zero bytes opens today as an empty chain with kPreviewReady, and it has to go on doing so. A file that has bytes but completes no name, for example a single zero byte, gives kPreviewNoTechnique. I keep the anyBytes flag for exactly that distinction, and the second case now also leaves "Error: Shader list holds no complete name".

The length limit is kMaxMessage, 1000 characters, and its comment says it covers everything written. With several effects in one message the limit has to apply to the sum, so Fail appends only what still fits. If the name is a.fx, its heading takes 6 characters with the colon and the newline, which leaves 994 for the compiler's text. An effect with a very long error text can therefore push later ones out of the message. I accept that: the reports are in list order, so the first problem is always there, and the next attempt shows what was cut off. Dividing the space evenly among the failing effects would shorten the most useful text first.

Compiler text does not necessarily end with a newline, so NamedReason adds one when it is missing. Otherwise the next effect's name could be glued to the end of the previous error. The single-effect export does not go through NamedReason, so its messages get no heading and no additional newline.

The other chain failures get texts too. Device, images and quad reuse kNoDevice, kNoTexture and kNoQuad, which the single path uses for the same steps, and the over-long name reuses msg::kShaderNameTooLong from the game's own chain. Only the missing list and the list without a complete name need new wording. I keep those two constants beside the code that uses them, in the style of the previewtext ones.

The settings program will notice two things. TempShader, if it exists, is now overwritten when a chain preview fails; previously only a failed compile did that. I expect the program to recreate the file or read it right after a failed compile, so an overwrite in between should do no harm, but that still has to be checked on its side. A failing chain also takes longer to come back, since the remaining effects are compiled as well. A chain that opens does the same compilations as before, and its message file is not touched.

A test should pin the return values first: 4 without a list, 3 for a compile failure or an over-long name, 5 for a refused technique or a list with bytes but no complete name, and 0 for an empty file. Next it should create TempShader, list two broken effects and check that both names appear in list order, with a total of at most 1000 characters. A list that mixes a refused technique with a compile failure should give 3 and mention only the effect that did not compile. Finally, one failing call to VyrShader_CompileShader should show that its message still has no heading.

@@ -1,11 +1,13 @@
 // Opening and closing the settings program's shader preview: one effect compiled (and
 // perhaps made ready to draw), or the whole active chain with its images, on the tool
-// device. The reduced build exports the same names and does nothing in them.
+// device. A preview that cannot be opened leaves the reason in the settings program's message
+// file, if there is one. The reduced build exports the same names and does nothing in them.
 #include "tools/preview/shader_preview.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/build_variant.h"
 #include "graphics/graphics_state.h"
@@ -22,6 +24,25 @@
 // Whether the open tool device is the preview's, so that closing a preview never takes the
 // device from under another user of it.
 bool previewOwnsDevice = false;
+
+// The chain failures that a single effect cannot have, worded like the messages in previewtext.
+constexpr const char* kNoListMessage = "Error: Could not open shader list\n";
+constexpr const char* kNoNameMessage = "Error: Shader list holds no complete name\n";
+
+// How opening a preview ended: the result the chain export returns, and the message for the
+// settings program, which never grows past the longest one allowed.
+struct PreviewOutcome {
+  PreviewResult result = kPreviewReady;
+  std::string message;
+
+  // The first failure decides the result; later ones only add to the message. Always false,
+  // so that a failing step can return it.
+  bool Fail(PreviewResult why, const std::string& text) {
+    if (result == kPreviewReady) result = why;
+    message.append(text, 0, previewtext::kMaxMessage - message.size());
+    return false;
+  }
+};
 
 template <class T>
 void ReleaseOnce(T*& object) {
@@ -117,94 +138,112 @@
   CloseHandle(file);
 }
 
+// Compiles one effect and puts it at the end of the chain. Null when that failed; reason then
+// holds the compiler's text, or a text of ours where the compiler gave none.
+ID3DXEffect* AddEffect(const char* file, std::string& reason) {
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = CreateEffectFromFile(file, &effect, &errors);
+  if (FAILED(hr) || !effect) {
+    reason = CompilerText(errors);
+    if (reason.empty()) reason = previewtext::kNoEffect;
+    effect = nullptr;
+  } else {
+    shaderChain.effects[shaderChain.count++] = effect;
+  }
+  ReleaseOnce(errors);
+  return effect;
+}
+
+// A reason under the listed name of its effect. It ends its last line, so that the name of the
+// next effect starts a new one.
+std::string NamedReason(const std::string& name, const std::string& reason) {
+  std::string text = name + ":\n" + reason;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 bool ValidTechnique(ID3DXEffect* effect) {
   return SUCCEEDED(effect->SetTechnique(kShaderTechnique)) && SUCCEEDED(ValidateEffect(effect));
 }
 
 bool CompileAndPrepare(HWND window, bool draw, const char* image1, const char* image2, const char* effectFile,
-                       std::string& message) {
-  DeviceResources& r = deviceResources;
-  if (!OpenDevice(window)) {
-    message = previewtext::kNoDevice;
-    return false;
-  }
-  ID3DXEffect* effect = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = CreateEffectFromFile(effectFile, &effect, &errors);
-  if (FAILED(hr) || !effect) {
-    message = CompilerText(errors);
-    if (message.empty()) message = previewtext::kNoEffect;
-    if (errors) errors->Release();
-    return false;
-  }
-  if (errors) errors->Release();
-  shaderChain.effects[0] = effect;
-  shaderChain.count = 1;
-  if (!ValidTechnique(effect)) {
-    message = previewtext::kValidation;
-    return false;
-  }
+                       PreviewOutcome& outcome) {
+  DeviceResources& r = deviceResources;
+  if (!OpenDevice(window)) return outcome.Fail(kPreviewNoDevice, previewtext::kNoDevice);
+  std::string reason;
+  ID3DXEffect* effect = AddEffect(effectFile, reason);
+  if (!effect) return outcome.Fail(kPreviewEffectFailed, reason);
+  if (!ValidTechnique(effect)) return outcome.Fail(kPreviewNoTechnique, previewtext::kValidation);
   if (!draw) return true;
 
   if (!LoadFrameImage(image1, D3DFMT_X8R8G8B8, &r.thisframeTexture) ||
       !LoadFrameImage(image2, D3DFMT_X8R8G8B8, &r.lastframeTexture)) {
-    message = previewtext::kNoTexture;
-    return false;
+    return outcome.Fail(kPreviewNoImages, previewtext::kNoTexture);
   }
   // One effect never reads lastshader; lastpass is a convenience the effect may use.
   CreateWorkTexture(&r.lastpassTexture, &r.lastpass);
-  if (!CreateQuad()) {
-    message = previewtext::kNoQuad;
-    return false;
-  }
+  if (!CreateQuad()) return outcome.Fail(kPreviewNoQuad, previewtext::kNoQuad);
   SetUpDrawing(true);
   BindShaderTextures(effect);
   return true;
 }
 
-PreviewResult LoadListedEffects() {
+// The names in the shader list, as many as the chain takes. A list file without a single byte
+// is an empty chain, not a failure.
+bool ReadListedNames(std::vector<std::string>& names, PreviewOutcome& outcome) {
   FILE* list = std::fopen(kShaderListFile, "rb");
-  if (!list) return kPreviewNoList;
+  if (!list) return outcome.Fail(kPreviewNoList, kNoListMessage);
   ShaderListReader reader;
   bool anyBytes = false;
-  for (int c; (c = std::fgetc(list)) != EOF;) {
+  bool tooLong = false;
+  for (int c; !tooLong && (c = std::fgetc(list)) != EOF;) {
     anyBytes = true;
     const ShaderListReader::Result result = reader.Feed(static_cast<uint8_t>(c));
-    // A name too long for the list names no effect that could be made.
-    if (result == ShaderListReader::Result::TooLong) {
-      std::fclose(list);
-      return kPreviewEffectFailed;
+    tooLong = result == ShaderListReader::Result::TooLong;
+    if (result == ShaderListReader::Result::Name && names.size() < static_cast<size_t>(kMaxChainEffects)) {
+      names.push_back(reader.name());
     }
-    if (result != ShaderListReader::Result::Name || shaderChain.count >= kMaxChainEffects) continue;
-    ID3DXEffect* effect = nullptr;
-    if (FAILED(CreateEffectFromFile(reader.name(), &effect, nullptr)) || !effect) {
-      std::fclose(list);
-      return kPreviewEffectFailed;
+  }
+  std::fclose(list);
+  // A name too long for the list names no effect that could be made.
+  if (tooLong) return outcome.Fail(kPreviewEffectFailed, std::string(msg::kShaderNameTooLong) + "\n");
+  if (names.empty() && anyBytes) return outcome.Fail(kPreviewNoTechnique, kNoNameMessage);
+  return true;
+}
+
+// Goes on after an effect that fails, so that one message can tell about several. Techniques
+// are tried only when the whole chain has compiled: a name and its effect then have the same
+// index.
+bool LoadListedEffects(PreviewOutcome& outcome) {
+  std::vector<std::string> names;
+  if (!ReadListedNames(names, outcome)) return false;
+  for (const std::string& name : names) {
+    std::string reason;
+    if (!AddEffect(name.c_str(), reason)) outcome.Fail(kPreviewEffectFailed, NamedReason(name, reason));
+  }
+  if (outcome.result != kPreviewReady) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ValidTechnique(shaderChain.effects[i])) {
+      outcome.Fail(kPreviewNoTechnique, NamedReason(names[i], previewtext::kValidation));
     }
-    shaderChain.effects[shaderChain.count++] = effect;
-  }
-  std::fclose(list);
-  for (int i = 0; i < shaderChain.count; ++i) {
-    if (!ValidTechnique(shaderChain.effects[i])) return kPreviewNoTechnique;
-  }
-  if (shaderChain.count == 0 && anyBytes) return kPreviewNoTechnique;
-  return kPreviewReady;
-}
-
-PreviewResult OpenChainPreview(HWND window, const char* image1, const char* image2) {
-  DeviceResources& r = deviceResources;
-  if (!OpenDevice(window)) return kPreviewNoDevice;
-  const PreviewResult listed = LoadListedEffects();
-  if (listed != kPreviewReady) return listed;
+  }
+  return outcome.result == kPreviewReady;
+}
+
+bool OpenChainPreview(HWND window, const char* image1, const char* image2, PreviewOutcome& outcome) {
+  DeviceResources& r = deviceResources;
+  if (!OpenDevice(window)) return outcome.Fail(kPreviewNoDevice, previewtext::kNoDevice);
+  if (!LoadListedEffects(outcome)) return false;
   if (!LoadFrameImage(image1, D3DFMT_A8R8G8B8, &r.thisframeTexture) ||
       !LoadFrameImage(image2, D3DFMT_A8R8G8B8, &r.lastframeTexture) ||
       !CreateWorkTexture(&r.lastpassTexture, &r.lastpass) || !CreateWorkTexture(&r.lastshaderTexture, &r.lastshader)) {
-    return kPreviewNoImages;
-  }
-  if (!CreateQuad()) return kPreviewNoQuad;
+    return outcome.Fail(kPreviewNoImages, previewtext::kNoTexture);
+  }
+  if (!CreateQuad()) return outcome.Fail(kPreviewNoQuad, previewtext::kNoQuad);
   SetUpDrawing(false);
   for (int i = 0; i < shaderChain.count; ++i) BindShaderTextures(shaderChain.effects[i]);
-  return kPreviewReady;
+  return true;
 }
 
 }  // namespace
@@ -230,8 +269,8 @@
   ClosePreview();
   preview.ended = false;
   const bool draw = (previewFlag & 0xFF) != 0;
-  std::string message;
-  const bool compiled = CompileAndPrepare(window, draw, image1, image2, effectFile, message);
+  PreviewOutcome outcome;
+  const bool compiled = CompileAndPrepare(window, draw, image1, image2, effectFile, outcome);
   // A preview that failed keeps its device until VyrShader_EndShader, as the settings
   // program expects, but draws nothing.
   if (!draw) {
@@ -240,7 +279,7 @@
     preview.ready = compiled;
   }
   if (compiled) return 1;
-  WriteMessage(message);
+  WriteMessage(outcome.message);
   return 0;
 }
 
@@ -248,10 +287,11 @@
   if (kReducedBuild) return 0;
   ClosePreview();
   preview.ended = false;
-  const PreviewResult result = OpenChainPreview(window, image1, image2);
-  if (result != kPreviewReady) {
+  PreviewOutcome outcome;
+  if (!OpenChainPreview(window, image1, image2, outcome)) {
     ClosePreview();
-    return result;
+    WriteMessage(outcome.message);
+    return outcome.result;
   }
   preview.ready = true;
   return kPreviewReady;
